Several device settings tests can pass without the reading they are meant to check. In AReadingWritesTheFileOnceAndACompleteFileNotAtAll, the second reading fills the structures that the first one filled, and earlier cases leave their values there too. The expected MinTheSameDeviceInterval of 5000 and MaxNoConnectTime of -1000 are also what a new DeviceSettings holds. Make these checks depend on what the reading takes from the file, including a starting file with its own interval. Also show that a saved MillingBlendLineMaxStream reaches a later reading. Otherwise a loader that skips these values goes unnoticed.

The weak spot is the second half of AReadingWritesTheFileOnceAndACompleteFileNotAtAll. The test creates a new DevicesINIFile named later, so that the second reading cannot rely on anything the first ini object kept. However, it passes the fixture's settings and common to LoadDevicesSettings, and the first reading has just filled those same two structures. The ini object is new, but the place where the results land is not.

The values show the consequence. In the "no file" case, the first reading leaves settings.MinTheSameDeviceInterval at 5000 and settings.LogDBUserName at two quotation marks. Suppose the second call returned at once without assigning anything. The write count would be 0, the file would equal complete, the interval would still be 5000 and the user name would still be the two quotation marks. Every check after the second call would pass, although no reading took place.

The interval has a second problem. A new DeviceSettings already starts with MinTheSameDeviceInterval at 5000, which is also the default that goes into the file. Giving the second reading new structures is therefore enough for LogDBUserName, which starts empty, but not for the interval. For the interval the file has to hold a number that differs from the initial value.

The structures also carry over between the entries of cases. GoogleTest builds one fixture per test, but this loop runs inside one test, so the "a few keys" case starts with whatever the "no file" case left behind. That makes each case depend on the order of the table, and the dependence grows with every case I add.

I solve this with a small fixture helper, ReadAfresh, which creates a DevicesINIFile and both structures, loads them from base and returns the structures together as a Reading. Both readings in the loop use it. I considered assigning settings = DeviceSettings() before the second call. That would work for one structure, but it has to be repeated for common and for each case, and it is easily forgotten. Load stays as it is, because the other tests need the fixture's ini object and settings after the call, for example to save through ini.

Another option is to fill the structures with deliberately wrong values before loading and to expect the defaults afterwards. I decide against it. The header says that a value that cannot be converted leaves its default, and it does not say what happens to a structure that arrives with something else in it. A test of that kind would fix behaviour that nobody has promised. Putting a distinctive value in the file tests the same path and relies only on the plain rule that a readable value is taken.

So the table gains a case whose starting file holds MinTheSameDeviceInterval=7000 and nothing else. Its first reading should still write the file once, because the other defaults are missing. The completed file should still contain 7000, and both readings should give 7000. If the second reading assigns nothing, the new structure still holds 5000, and the comparison with 7000 fails. The two existing cases keep 5000 as their expected interval, so nothing that is checked today is lost.

That case also breaks a shortcut in the present test. The check for MillingBlendLineMaxStream=5000 uses !c.before.isEmpty() to stand for MillingBlendFlag, which is right only while the single non-empty starting text sets the flag. With the new case the starting text is not empty but the flag is absent, so the shortcut would expect a key that should not be there. I give the table a millingBlend column, which states the condition directly, and the comment explaining the shortcut goes away. A column for the chief password lets the second reading check common as well. The "a few keys" file holds ChiefPassword=chief, and at present the loop never looks at what a reading makes of it.

The same confusion with initial values affects MaxNoConnectTime in the test of the missing file. The comment there says that -1 in the file becomes -1000 because the value is multiplied by 1000 even when it is negative, yet a new DeviceSettings holds -1000 before any reading. The check cannot tell the multiplication from a skipped key. I keep it, since it is still a correct expectation for a missing file, and I say in the comment what it does not show. The multiplication is then checked in ValuesOfTheFileAndWhatIsDerivedFromThem with MaxNoConnectTime=-3, which has to arrive as -3000. A skipped key would give -1000 there, and a missing multiplication would give -3. A negative number is the right choice because the comment makes its claim about negative values.

The milling blend test stops one step short. It saves 7000, finds MillingBlendLineMaxStream=7000 in the file's text and confirms that the loaded settings keep 5000. Nothing shows that a later start would pick the saved value up. ReadAfresh fits here without further work: the file still has MillingBlendFlag=True, so the later reading should give 7000, while a new structure starts at 0. I also compare LogDBParams from that reading, because it starts empty and is built from the user name and password in the same file. This shows that the save leaves those two entries readable.

The write counts need some care. ReadAfresh must run while the intended RecordingFileWrites is alive, so the first call stays inside the inner block and the second comes after the second recorder is created. The ini object now ends inside the helper, before the counts are compared. That should not change them, because the reading itself probably saves its collected writes before it returns, and the present test already counts them directly after the call.

No program code changes, and every existing expectation stays with the same value or gets a more exact condition. The new expectations follow from rules the tests and the header already state: milliseconds are taken as they stand for this interval, MaxNoConnectTime is scaled by 1000, and a valid key in the file wins over its default.

@@ -42,6 +42,23 @@
         file.write(text);
     }
     void Load() { LoadDevicesSettings(ini, base, settings, common); }
+
+    // The two structures one reading fills.
+    struct Reading
+    {
+        DeviceSettings settings;
+        DeviceCommonSettings common;
+    };
+    // Reads the file as a new start of the program does, with an ini object and structures of its
+    // own. Load fills the members below, where the values of an earlier reading in the same test
+    // would hide a key that the later one leaves out.
+    Reading ReadAfresh() const
+    {
+        Reading reading;
+        DevicesINIFile own;
+        LoadDevicesSettings(own, base, reading.settings, reading.common);
+        return reading;
+    }
 
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -69,7 +86,8 @@
         { "ChiefPassword", "BackgroundImageFileName", "HumidArchiveInterval", "MillingBlendEquip", "SocketHostName" })
         EXPECT_FALSE(file.contains(key)) << key;
     // The file keeps -1 while the setting holds -1000: the value is multiplied by 1000 on the way
-    // in, even when negative.
+    // in, even when negative. A new DeviceSettings holds -1000 as well, so this check alone does
+    // not show the multiplication; ValuesOfTheFileAndWhatIsDerivedFromThem reads another number.
     EXPECT_EQ(settings.MaxNoConnectTime, -1000);
     EXPECT_EQ(settings.LogFolder, dir.path() + QStringLiteral("/Data/LogFiles"));
     EXPECT_FALSE(settings.LogDBOpenAtStart);
@@ -87,9 +105,15 @@
         const char* name;
         QByteArray before;  // empty: no file
         int writes;
+        bool millingBlend;  // whether before sets MillingBlendFlag
+        qint32 interval;  // MinTheSameDeviceInterval of before, or its default
+        QString chief;  // ChiefPassword of before; empty: not configured
     } cases[] = {
-        { "no file", {}, 1 },
-        { "a few keys", "[Common]\r\nChiefPassword=chief\r\nMillingBlendFlag=True\r\n", 1 },
+        { "no file", {}, 1, false, 5000, {} },
+        { "a few keys", "[Common]\r\nChiefPassword=chief\r\nMillingBlendFlag=True\r\n", 1, true, 5000,
+            QStringLiteral("chief") },
+        // A new DeviceSettings holds 5000, so 7000 can come from the file alone.
+        { "an interval of its own", "[Common]\r\nMinTheSameDeviceInterval=7000\r\n", 1, false, 7000, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +123,8 @@
         {
             // This recorder ends with the block, so the one below counts the second reading alone.
             RecordingFileWrites writes;
-            DevicesINIFile first;
-            LoadDevicesSettings(first, base, settings, common);
+            const Reading first = ReadAfresh();
+            EXPECT_EQ(first.settings.MinTheSameDeviceInterval, c.interval);
             EXPECT_EQ(writes.Writes(path), c.writes);
             EXPECT_TRUE(writes.failed.isEmpty());
         }
@@ -108,20 +132,22 @@
         EXPECT_TRUE(complete.contains("HardwareTimeout=70\r\n"));
         EXPECT_TRUE(complete.contains("LogDBUserName=\"\"\r\n"));
         EXPECT_TRUE(complete.contains("TestCommandEquip=169\r\n"));
-        // This key gets into the file only under MillingBlendFlag, which just the second case
-        // sets; a non-empty starting text stands for that flag here.
-        EXPECT_EQ(complete.contains("MillingBlendLineMaxStream=5000\r\n"), !c.before.isEmpty());
+        // A value the starting file held is kept; the default goes in only where there was none.
+        const QByteArray interval = "MinTheSameDeviceInterval=" + QByteArray::number(c.interval) + "\r\n";
+        EXPECT_TRUE(complete.contains(interval)) << interval.constData();
+        // This key gets into the file only under MillingBlendFlag.
+        EXPECT_EQ(complete.contains("MillingBlendLineMaxStream=5000\r\n"), c.millingBlend);
 
         RecordingFileWrites writes;
-        // A new ini object, so the second reading has to come from the file rather than from
-        // anything the first object kept.
-        DevicesINIFile later;
-        LoadDevicesSettings(later, base, settings, common);
+        // Neither the ini object nor the structures of the first reading are used again, so no
+        // value checked below can be left over from it.
+        const Reading later = ReadAfresh();
         EXPECT_EQ(writes.Writes(path), 0);
         EXPECT_EQ(File(), complete);
-        EXPECT_EQ(settings.MinTheSameDeviceInterval, 5000);
+        EXPECT_EQ(later.settings.MinTheSameDeviceInterval, c.interval);
         // The setting holds the two quotation marks themselves, not an empty text.
-        EXPECT_EQ(settings.LogDBUserName, QStringLiteral("\"\""));
+        EXPECT_EQ(later.settings.LogDBUserName, QStringLiteral("\"\""));
+        EXPECT_EQ(later.common.ChiefPassword, c.chief);
     }
 }
 
@@ -130,11 +156,13 @@
     Write("[Common]\r\nDevicesInterval=0\r\nWriteLogInterval=150\r\nIsWriteLogFlag=True\r\nLogDBOn=True\r\n"
           "LogDBPath=d.db\r\nLogDBUserName=\"\"\r\nLogDBPassword=pw\r\nMillingBlendFlag=True\r\n"
           "MillingBlendEquip=1,2,3,4\r\nShowRichExpressionsFlag=True\r\nChiefPassword=chief\r\n"
-          "InformAboutHumidityInstabilityChangeLimit=1,5\r\nDevicesTries=bad\r\n");
+          "InformAboutHumidityInstabilityChangeLimit=1,5\r\nDevicesTries=bad\r\nMaxNoConnectTime=-3\r\n");
     Load();
     // An interval of 0 is raised to 1.
     EXPECT_EQ(settings.DevicesInterval, 1);
     EXPECT_EQ(settings.WriteLogInterval, 150000);
+    // A negative number is multiplied by 1000 too; -1000 would be the initial value.
+    EXPECT_EQ(settings.MaxNoConnectTime, -3000);
     EXPECT_TRUE(settings.DeviceLogOn);
     EXPECT_TRUE(settings.LogDBOpenAtStart);
     // A user name of two quotation marks counts as empty, so its entry is left out.
@@ -161,6 +189,10 @@
     EXPECT_TRUE(File().contains("MillingBlendLineMaxStream=7000\r\n"));
     // Saving goes to the file; the settings already loaded keep 5000.
     EXPECT_EQ(settings.MillingBlendLineMaxStream, 5000);
+    // A later reading takes the saved value, and still finds the user name and password.
+    const Reading later = ReadAfresh();
+    EXPECT_EQ(later.settings.MillingBlendLineMaxStream, 7000);
+    EXPECT_EQ(later.settings.LogDBParams, QStringLiteral("user_name=u\r\npassword=p"));
 }
 
 TEST_F(DeviceSettingsFile, AValueThatDoesNotConvertTakesItsDefaultAndTheRestIsRead)
